The rule that maps a memo row to its control ID is written out three times, for the name, folder and type controls, and explained only once. State it in one place so the three cannot drift apart, with every returned ID unchanged.

NameId, FolderId and TypeId each contain the same conditional: row 0 returns an ID of its own, and any other row returns the row-1 ID plus row minus 1. Only the two constants differ between them. The comment in NameId has to say that FolderId and TypeId follow the same scheme, because nothing in the code ties them together. If the numbering rule ever changes, or someone mistypes the offset in one copy, one set of controls would be addressed differently from the other two and the compiler would not object.

I want the arithmetic in a small constexpr function in the unnamed namespace that already holds kFirstBaseName, taking the row, the row-0 ID and the row-1 ID. The three members stay as they are declared and pass only their own pair of constants. The tests call them by name, so replacing them with a single public function that takes a column would break those calls for no benefit. A table of IDs would also work, but it would spell out numbers that the rule already derives. A file-local function needs no new declaration in the class.

The results are the same for any row. For row 0, NameId gives IDC_MEMO_NAME0 both before and after. For row 3 it gives IDC_MEMO_NAME1 + 3 - 1, which is IDC_MEMO_NAME1 + 2, whether the expression sits in the member or in the shared function. As today, there is no range check: a row outside 0 to 10 still goes through the same arithmetic, and I do not want to add a new behaviour here. The explanation moves to the shared function, reworded in terms of its parameters, since it would be misleading if it stayed in NameId alone.

The one new risk is that the two ID parameters are both int, so swapping them would compile. Naming them row0Id and row1Id and keeping the row-0 constant first in all three calls makes a swap easy to spot. The existing tests already pin NameId(0) to 1060, NameId(1) to 1040, FolderId(10) to 1059, and TypeId to 1084 for row 0 and 1083 for row 10. A check of FolderId(0) would be a useful complement, but this change does not depend on it.

@@ -16,6 +16,14 @@
 
 constexpr wchar_t kFirstBaseName[] = L"メモ帳";
 
+// The control ID of a row: row 0 has its own ID, and rows 1 to 10 use consecutive IDs counted from
+// the row-1 ID, so row 3 gives row1Id + 2. The name, folder and type controls all follow this
+// scheme.
+constexpr int RowControlId(int row, int row0Id, int row1Id)
+{
+    return row == 0 ? row0Id : row1Id + row - 1;
+}
+
 } // namespace
 
 CMemoDirDlg::CMemoDirDlg(HWND parent) : CDialog(IDD_MEMO_DIR, parent)
@@ -33,19 +41,17 @@
 
 int CMemoDirDlg::NameId(int row)
 {
-    // Row 0 has its own ID, and rows 1 to 10 use consecutive IDs counted from the row-1 ID, so row
-    // 3 gives IDC_MEMO_NAME1 + 2; FolderId and TypeId follow the same scheme.
-    return row == 0 ? IDC_MEMO_NAME0 : IDC_MEMO_NAME1 + row - 1;
+    return RowControlId(row, IDC_MEMO_NAME0, IDC_MEMO_NAME1);
 }
 
 int CMemoDirDlg::FolderId(int row)
 {
-    return row == 0 ? IDC_MEMO_DIR0 : IDC_MEMO_DIR1 + row - 1;
+    return RowControlId(row, IDC_MEMO_DIR0, IDC_MEMO_DIR1);
 }
 
 int CMemoDirDlg::TypeId(int row)
 {
-    return row == 0 ? IDC_MEMO_TYPE0 : IDC_MEMO_TYPE1 + row - 1;
+    return RowControlId(row, IDC_MEMO_TYPE0, IDC_MEMO_TYPE1);
 }
 
 bool CMemoDirDlg::OnInitDialog()
